CSI u and modifyOtherKeys key reports are only half understood. Shift with a letter reported in lower case gives the lower-case key, characters outside ASCII and the numeric keypad's own numbers give nothing, and a key release reads as a second press. Terminals that report keys this way should give what the user typed: the shifted character, code page 437 characters, keypad keys, and one key per press. Ctrl and Alt should also work on a non-Latin layout when the terminal reports the US key. Shifted punctuation without a reported shifted character must stay as sent.

The decoder already accepts the CSI u form, but it reads only a small part of what that form can carry. character_key takes a number and a modifier column, returns 0 for anything below 0x20 or from 0x7F up that its switch does not name, and ends with key_from_char(c) for the plain and Shift columns alike. parse_params sees sub-parameters and throws them away, as its own comment says. These two facts cause all the symptoms.

Shift is the plainest case. A terminal that names the key by its unshifted character sends ESC [ 97 ; 2 u for Shift-A. The number 97 is in range, the column is M_SHIFT, neither the Alt branch nor the Ctrl branch applies, and the result is key_from_char('a'), which is 0x1E61. The user typed a capital and gets a small letter. With the change the same bytes give key_from_char('A'), which is 0x1E41.

The release case is worse, because it invents input. In ESC [ 1 ; 1 : 3 A the 3 after the colon is the event type, and it means that the key went up. Today the colon sets sub, the 3 is skipped, and the parameters left are 1 and 1, so the sequence reads as a plain Up, 0x4800. A terminal that reports both press and release therefore moves the cursor twice. The sequence has to be consumed and make no key, which is what a code of 0 from term_keys_decode already means to its callers.

So parse_params has to keep sub-parameters. I need two per parameter at most: for the key number, the first is the character with Shift and the second is the key at that position on the US layout; for the modifier parameter, the first is the event type. I add a sub array to Params beside value, and leave value as it is, so other readers of p.value need no change. An absent or empty sub-parameter is 0, which is no usable character and no event type, so no separate presence flag is needed.

Recording them in the present loop would mean more flags next to in_number and sub. I rewrite the loop around an index, which is -1 between parameters, and a part counter, which is 0 for the value and counts up at each colon. An empty parameter before a semicolon still counts as 0, and a trailing semicolon still adds nothing.

Two odd inputs do change. A parameter that starts with a colon is not counted today, so the next parameter slides into its place; it now keeps its position with the value 0. Digits of a fifth parameter are appended to the fourth today, and they are now ignored. I know of no key report that depends on either, and both new readings are the sane ones.

The digit limit matters as well. The loop stops multiplying once a value reaches 10000, so a six-digit number is cut to its first five digits. That is harmless while only small numbers mean anything, but the keypad numbers start at 57399, and 573990 would then be taken for keypad 0. Raising the limit to 1000000 reads seven digits in full, which covers the whole of Unicode, and the largest possible result, 9999999, still fits easily in an int.

For Shift, the tempting solution is a full US shift table, so that 1 becomes an exclamation mark. I reject it, because the terminal may already have applied Shift. On a German keyboard Shift-7 types a slash, and a terminal that sends the shifted character reports 47 with modifier 2. A US table would turn that slash into a question mark and break something that works today. A lower-case letter is safe to raise, since a report that already had Shift applied would be upper case. For everything else I trust the shifted character when the terminal gives one, and otherwise keep the number as sent.

Characters from 0x80 up go through term_cp437_from_unicode, as typed UTF-8 does. ESC [ 233 u gives 0 now and will give 0x82, the é of code page 437, and 233:201 with modifier 2 gives 0x90 for É. The test that the byte is at least 0x80 already stands twice in decode_utf8, and a third copy would be one too many, so I put it in cp437_code and use it in all three places. The results in decode_utf8 do not change.

Ctrl and Alt need a different rule, because they act on a key rather than on a character. If the reported character is printable ASCII, it is used as today. If it is not, I take the US key when one is given. For ESC [ 1089 :: 99 ; 5 u, which is Ctrl with the Cyrillic letter on the C key, the present code returns 0; the new code falls back to 99 and returns term_keys_byte(3), which is 0x2E03. Without that second sub-parameter there is nothing sound to guess from, and the result stays 0.

The keypad numbers are a fixed run from 57399. The digits can index keypad_codes, whose order from p to y is the same, and the remaining keys fit a switch. Enter and the movement keys have modifier variants, so they go through named with the column. The digits and operators ignore modifiers, because their codes have no variants here. Numbers outside this set fall through to the code page lookup, which has no glyph for them, so they make no key.

The release check belongs in general_csi, directly after the parameters are read and before the final byte is looked at. There it covers the letter keys, the tilde keys and the u form together. Only the value 3 is filtered: press and repeat both remain keys, so holding an arrow down still repeats. The modifyOtherKeys branch passes 0 for both alternates, as that form carries none, and it gains the letter rule and the wider characters through the shared function.

The fuzz target checks every non-zero code against term_keys_known. The new results are bytes from 0x80 to 0xFF, ordinary typed characters, named keys and keypad codes, all of which the decoder can probably already yield by other sequences, so that function should need no change. I still have to check that no existing test pins the lower-case result for Shift with a letter.

Tests should pin down 97;2u as 0x1E41, 47;2u staying a slash, 49:33;2u as an exclamation mark, and 233u as 0x82. They should also cover 57399u as KEY_PAD_0, 57419;5u as KEY_CTRL_UP, 573990u as no key, and the Cyrillic Ctrl case both with and without its US key. For events, 1;1:3A should use all of its bytes and give 0, while 1;1:2A gives KEY_UP. A case with an empty first alternate matters most for the parser, since that is where the two sub-parameters could be confused.

@@ -60,6 +60,11 @@
 };
 constexpr std::uint16_t KEYPAD_EQUALS = key_from_char('=');
 
+// The CSI u form numbers the keypad's keys from here, 0 to 9 first.
+constexpr int CSI_U_PAD_0 = 57399;
+// The event type in the modifier's sub-parameter: 1 press, 2 repeat, 3 release.
+constexpr int EVENT_RELEASE = 3;
+
 struct TerminfoKey {
     const char *cap;
     std::uint16_t code;
@@ -175,8 +180,48 @@
     }
 }
 
+// The code of a numeric keypad key from its CSI u number, 0 for any other
+// number. The keys that type a character do so whatever the modifiers.
+std::uint16_t keypad_key(int n, int column)
+{
+    if (n >= CSI_U_PAD_0 && n <= CSI_U_PAD_0 + 9)
+        return keypad_codes['p' - 'j' + n - CSI_U_PAD_0];
+    switch (n) {
+    case 57409: return KEY_PAD_DOT;
+    case 57410: return key_from_char('/');
+    case 57411: return KEY_PAD_STAR;
+    case 57412: return KEY_PAD_MINUS;
+    case 57413: return KEY_PAD_PLUS;
+    case 57414: return named(K_ENTER, column);
+    case 57415: return KEYPAD_EQUALS;
+    case 57416: return key_from_char(',');
+    case 57417: return named(K_LEFT, column);
+    case 57418: return named(K_RIGHT, column);
+    case 57419: return named(K_UP, column);
+    case 57420: return named(K_DOWN, column);
+    case 57421: return named(K_PGUP, column);
+    case 57422: return named(K_PGDN, column);
+    case 57423: return named(K_HOME, column);
+    case 57424: return named(K_END, column);
+    case 57425: return named(K_INS, column);
+    case 57426: return named(K_DEL, column);
+    default: return 0;
+    }
+}
+
+// The code of a character outside ASCII: its code page 437 byte, 0 for none.
+std::uint16_t cp437_code(char32_t c)
+{
+    int byte = term_cp437_from_unicode(c);
+    return byte >= 0x80 ? static_cast<std::uint16_t>(byte) : 0;
+}
+
+bool ascii_printable(int ch) { return ch >= 0x20 && ch < 0x7F; }
+
 // A character key with an xterm modifier (CSI u and modifyOtherKeys forms).
-std::uint16_t character_key(int ch, int column)
+// shifted is the character the key gives with Shift, and us_key the character
+// of the same key on the US layout; each is 0 when the terminal does not say.
+std::uint16_t character_key(int ch, int shifted, int us_key, int column)
 {
     switch (ch) {
     case 9: return named(K_TAB, column);
@@ -185,17 +230,32 @@
     case 8: case 127: return named(K_BS, column);
     default: break;
     }
-    if (ch < 0x20 || ch >= 0x7F)
-        return 0;
-    std::uint8_t c = static_cast<std::uint8_t>(ch);
-    if (column == M_ALT)
-        return alt_printable(c);
-    if (column == M_CTRL) {
+    std::uint16_t pad = keypad_key(ch, column);
+    if (pad != 0)
+        return pad;
+    if (column == M_ALT || column == M_CTRL) {
+        if (!ascii_printable(ch))  // another script's letter: go by the key's place
+            ch = us_key;
+        if (!ascii_printable(ch))
+            return 0;
+        std::uint8_t c = static_cast<std::uint8_t>(ch);
+        if (column == M_ALT)
+            return alt_printable(c);
         if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_'))
             return term_keys_byte(static_cast<std::uint8_t>(c & 0x1F));
         return 0;
     }
-    return key_from_char(c);
+    if (column == M_SHIFT) {
+        // Some terminals send the character with Shift already applied, so
+        // only a small letter is certain to need it.
+        if (shifted != 0)
+            ch = shifted;
+        else if (ch >= 'a' && ch <= 'z')
+            ch -= 'a' - 'A';
+    }
+    if (ascii_printable(ch))
+        return key_from_char(static_cast<std::uint8_t>(ch));
+    return ch >= 0x80 ? cp437_code(static_cast<char32_t>(ch)) : 0;
 }
 
 // Length of the CSI or SS3 sequence at buf (buf[0] Esc, buf[1] '[' or 'O'):
@@ -228,8 +288,13 @@
     return -i;
 }
 
+constexpr int PARAMS_MAX = 4;
+constexpr int SUBS_MAX = 2;
+constexpr int PARAM_LIMIT = 1000000;  // a number this large takes no more digits; code points fit
+
 struct Params {
-    int value[4];
+    int value[PARAMS_MAX];
+    int sub[PARAMS_MAX][SUBS_MAX];  // the first sub-parameters of each, 0 when absent or empty
     int count;
     bool private_marker;
     bool intermediate;
@@ -243,26 +308,25 @@
         p.private_marker = true;
         ++i;
     }
-    bool in_number = false;
-    bool sub = false;
+    int index = -1;  // the parameter being read, -1 between two
+    int part = 0;    // 0 in its value, then the number of the sub-parameter
     for (; i < len - 1; ++i) {
         std::uint8_t b = seq[i];
-        if (b >= '0' && b <= '9') {
-            if (!in_number) {
-                if (!sub && p.count < 4)
-                    p.value[p.count++] = 0;
-                in_number = true;
-            }
-            if (!sub && p.count > 0 && p.value[p.count - 1] < 10000)
-                p.value[p.count - 1] = p.value[p.count - 1] * 10 + (b - '0');
+        bool digit = b >= '0' && b <= '9';
+        if (index < 0 && (digit || b == ':' || b == ';')) {  // one begins, perhaps empty
+            index = p.count < PARAMS_MAX ? p.count++ : PARAMS_MAX;
+            part = 0;
+        }
+        if (digit) {
+            if (index >= PARAMS_MAX || part > SUBS_MAX)
+                continue;  // more than we keep
+            int &number = part == 0 ? p.value[index] : p.sub[index][part - 1];
+            if (number < PARAM_LIMIT)
+                number = number * 10 + (b - '0');
         } else if (b == ';') {
-            if (!in_number && p.count < 4)
-                p.value[p.count++] = 0;  // an empty parameter
-            in_number = false;
-            sub = false;
+            index = -1;
         } else if (b == ':') {
-            in_number = true;
-            sub = true;  // sub-parameters are ignored
+            ++part;
         } else if (b != '$') {
             p.intermediate = true;
         }
@@ -279,6 +343,8 @@
     std::uint8_t final = seq[len - 1];
     int first = p.count > 0 ? p.value[0] : 1;
     int second = p.count > 1 ? p.value[1] : 1;
+    if (p.sub[1][0] == EVENT_RELEASE)  // the press has given the key already
+        return 0;
     int key = letter_key(final);
     if (key >= 0) {
         int mod = p.count >= 2 ? second : (p.count == 1 ? first : 1);
@@ -287,7 +353,7 @@
     switch (final) {
     case '~':
         if (first == 27 && p.count >= 3)  // xterm modifyOtherKeys: 27 ; modifier ; character
-            return character_key(p.value[2], modifier_column(second));
+            return character_key(p.value[2], 0, 0, modifier_column(second));
         key = tilde_key(first);
         return key >= 0 ? named(key, modifier_column(second)) : 0;
     case '^': case '@':  // rxvt: Ctrl, Ctrl-Shift
@@ -299,7 +365,8 @@
     case 'Z':
         return named(K_TAB, M_SHIFT);
     case 'u':
-        return p.count > 0 ? character_key(first, modifier_column(second)) : 0;
+        // character : with Shift : on the US layout ; modifier : event
+        return p.count > 0 ? character_key(first, p.sub[0][0], p.sub[0][1], modifier_column(second)) : 0;
     case 'a': case 'b': case 'c': case 'd':  // rxvt Shift-arrows
         return named(K_UP + (final == 'a' ? 0 : final == 'b' ? 1 : final == 'c' ? 3 : 2), M_SHIFT);
     default:
@@ -373,8 +440,7 @@
     int need;
     char32_t c;
     if (!keys->utf8) {
-        int byte = term_cp437_from_unicode(lead);  // Latin-1 is the first 256 code points
-        *code = byte >= 0x80 ? static_cast<std::uint16_t>(byte) : 0;
+        *code = cp437_code(lead);  // Latin-1 is the first 256 code points
         return 1;
     }
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -396,8 +462,7 @@
             return i;
         c = (c << 6) | (buf[i] & 0x3F);
     }
-    int byte = term_cp437_from_unicode(c);
-    *code = byte >= 0x80 ? static_cast<std::uint16_t>(byte) : 0;
+    *code = cp437_code(c);
     return need;
 }
 
